The BMP tests check the true-colour result of N_DecodeBMP only on files that our own encoder writes. Those are 24-bit and bottom-up, while the reader also promises indexed, 16- and 32-bit, bit-field, RLE and top-down files, and core, V4 and V5 headers. A swapped colour or flipped row there would go unnoticed. Please cover these kinds down to their pixels, and check that uncompressed ones are refused when cut short. An indexed file should also be covered by the picture-size cap and by recording a resolution, and the round trip should check both densities read back.

N_DecodeBMP promises a lot: 1, 4, 8, 16, 24 and 32 bits, bit fields, RLE4 and RLE8, and core, info, V4 or V5 headers, all delivered as 0x00BBGGRR pixels with the top row first. The places in these tests that look at its TN_RawImage feed it the output of N_EncodeBMP. That encoder writes 24-bit bottom-up files, so the pixel checks exercise one path out of many.

The size-cap test shows the pattern. Its bmp is N_EncodeBMP(img), and the only things it asks of the decoder are 1200 pixels at a cap of 1200 and an exception at 1199. The resolution test also writes an N_EncodeBMP file and then reads the density back. Neither says anything about a file with a colour table.

The round trip has a smaller gap of its own. It reads both pixels-per-metre fields from the header by hand, but of the decoded picture it compares DpiX alone, and only when the density is above 0. If the decoder filled DpiY from the horizontal field, these lines would still pass, even though the vertical density is deliberately half the horizontal one.

The two conversions most worth pinning are colour order and row order. A table entry has blue in its low byte, while TN_RawImage has red there, so the entry 0xFF0000 must come out as 0x0000FF. Rows normally lie bottom first in the file and a negative height reverses that, while Pixels always starts at the top. Both mistakes give a picture of the right size, so a size check cannot catch them.

I need files that our encoder cannot produce, and BmpOf already builds most of them: it takes the bit count, the compression, a table or masks, raw rows and a header size. A core header does not fit it, because width and height take two bytes there and the header ends after the bit count. I therefore want a small separate builder for that header, and the byte writer Put, now a lambda inside BmpOf, becomes a function that both builders share. BmpOf's output stays the same because its calls to Put do not change.

I considered committing sample files as fixtures instead. Bytes written next to the expected pixels are easier to check by eye, and a picture of two rows is enough to show every mistake I care about. I also considered encoding a picture, decoding it and comparing, but that only works for the one kind the encoder writes.

Take the 4-bit case, 3 x 2 pixels with the rows 12 30 00 00 and 01 20 00 00. The table starts black, red, green, blue. The first file row is the bottom one and holds the indexes 1, 2, 3, so the expected picture is black, red, green on top and red, green, blue below. A reader that forgot to flip the rows would give red as the first pixel, and one that copied table entries unchanged would give blue wherever red is due. The present round trip notices neither, since its files have no table.

The 16-bit files need some care. Nothing I know of the interface says how five bits widen to eight: 31 could become 255, or 248 with a plain shift. Either way the upper five bits of the channel are the same, so I compare only those for the 5-5-5 and 5-6-5 files. The red pixel 0x7C00 must then give 0xF8 in the red channel and 0 in the others. The remaining kinds compare all 32 bits, which also asserts that the top byte is 0; the plain 32-bit file carries 0x44 in its fourth byte for exactly that reason.

For the RLE files I trace the codes by hand. In RLE8, 03 01 and 01 02 fill the bottom row with red, red, red, green. Then 00 03 starts three literal pixels with a filler byte, and 01 01 completes the top row as green, red, green, red. The RLE4 file contains a move and a row that ends early, so some pixels are never written. Index 0 is black in the table, and black is what those pixels must show.

Truncation belongs in the same loop. Removing the last four bytes of an uncompressed file always takes away row bytes that the picture needs: a whole row where the stride is 4, and part of the pixels where two 24-bit pixels take 6 bytes of an 8-byte row. The reader's contract is that every row lies within the data, so EInvalidGraphic follows. I leave the RLE files out of this check, because how much a missing end marker matters is a separate question that the contract does not settle.

Because each file is already in hand, I also ask PictIs about it, once whole and once cut. N_IsPictureData decides which images the site builder copies, so it should accept an indexed or top-down BMP just as the decoder does, and refuse the truncated one.

For the cap, an 8-bit file of 40 x 30 pixels sits next to the existing BMP. Its rows are 40 bytes with no filler, so 1200 bytes of index 1 make the picture. At a cap of 1200 it must decode to 1200 pixels and count as a picture; at 1199 it must raise EInvalidGraphic and not count as one. The limit is about pixels, and this shows that a smaller file per pixel does not slip past it.

For the resolution, an indexed top-down file goes through N_SetImageFileResolution with the same 200 x 100 dpi. Besides the two densities I compare everything before byte 38 and from byte 46 on with the file as written, because the two fields occupy just the eight bytes between. That protects the negative height and the colour table. Comparing the decoded pixels as well would add nothing once those bytes are known to be equal.

In the round trip, DpiY gets the same tolerance as DpiX. At 72.5 dpi the vertical value is 36.25, stored as 1427 pixels per metre, which reads back as about 36.246 and lies well within 0.03. Where the case has no density both fields are stored as 0, so both values must read back as exactly 0. All of this concerns tests alone, and each expectation rests on the documented contract or on the BMP format itself.

@@ -1,6 +1,7 @@
-// Picture files: codes and flags by extension, BMP round trips and damaged
-// files, JPEG density read back by libjpeg itself, resolution and GIF
-// transparency of existing files, the automation stand-in, workbook text.
+// Picture files: codes and flags by extension, BMP round trips, BMP files of
+// the kinds our encoder does not write, damaged files, JPEG density read back
+// by libjpeg itself, resolution and GIF transparency of existing files, the
+// automation stand-in, workbook text.
 #include "base/picture_files.h"
 #include "hooks_scope.h"
 #include "platform/hooks.h"
@@ -125,6 +126,11 @@
       // Rounding to whole pixels per metre loses at most half a unit, about 0.013 dpi, which is
       // inside the tolerance.
       EXPECT_NEAR(back.DpiX, c.dpi, 0.03);
+      EXPECT_NEAR(back.DpiY, c.dpi / 2, 0.03);
+    } else {
+      // A file without a density reads back as one without a density.
+      EXPECT_EQ(back.DpiX, 0);
+      EXPECT_EQ(back.DpiY, 0);
     }
   }
 }
@@ -267,14 +273,33 @@
   return true;
 }
 
+TN_RawImage DecodeBmp(const std::string& F) {
+  return N_DecodeBMP(reinterpret_cast<const uint8_t*>(F.data()), int64_t(F.size()));
+}
+
+// Writes the low N bytes of V, lowest first, as BMP fields are stored.
+void Put(std::string& S, uint32_t V, int N) {
+  for (int i = 0; i < N; ++i) S.push_back(char(V >> (8 * i)));
+}
+
+// A 24-bit BMP file with the 12-byte core header, whose width and height take
+// two bytes each, and rows as they go into the file.
+std::string CoreBmpOf(uint16_t W, uint16_t H, const std::string& Rows) {
+  // Pixels start after the file header and the core header: 14 + 12 = 26.
+  const uint32_t Off = 14 + 12;
+  std::string S = "BM";
+  Put(S, Off + uint32_t(Rows.size()), 4);
+  Put(S, 0, 4);
+  Put(S, Off, 4);
+  Put(S, 12, 4);
+  for (uint32_t V : {uint32_t(W), uint32_t(H), 1u, 24u}) Put(S, V, 2);
+  return S + Rows;
+}
+
 // A BMP file with a 40-byte header (or HeaderSize), the given table or
 // masks, and rows as they go into the file.
 std::string BmpOf(int32_t W, int32_t H, uint16_t Bits, uint32_t Compression, const std::vector<uint32_t>& Table,
                   const std::string& Rows, uint32_t HeaderSize = 40, uint32_t ClrUsed = 0) {
-  // Writes the low N bytes of V, lowest first, as BMP fields are stored.
-  auto Put = [](std::string& S, uint32_t V, int N) {
-    for (int i = 0; i < N; ++i) S.push_back(char(V >> (8 * i)));
-  };
   // Pixels start after the file header, info header and table: with 16 colours that is 14 + 40 +
   // 64 = 118.
   const uint32_t Off = 14 + HeaderSize + 4 * uint32_t(Table.size());
@@ -352,6 +377,72 @@
   EXPECT_THROW(N_ReadBMPInfo(reinterpret_cast<const uint8_t*>(Short.data()), 14 + 44 + 8), EInvalidGraphic);
 }
 
+// The kinds of file that N_EncodeBMP does not write, decoded to true colour
+// with the top row first.
+TEST(PictBMP, OtherKindsBecomeTrueColour) {
+  // Decoded pixels have red in the low byte, table entries have blue there.
+  const uint32_t black = 0, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // black, red, green, blue
+  std::vector<uint32_t> table16 = table;
+  table16.resize(16, 0);
+  // The bottom row comes first: red and green, then blue and black, each row with two filler bytes.
+  const std::string rows24("\x00\x00\xFF\x00\xFF\x00\0\0\xFF\x00\x00\x00\x00\x00\0\0", 16);
+  const std::vector<uint32_t> pixels24 = {blue, black, red, green};
+  // How five or six bits widen to eight is left open, so files of 16 bits are compared in the upper
+  // five bits of each channel.
+  const uint32_t upper5 = 0xFFF8F8F8;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int w, h;
+    std::vector<uint32_t> pixels;
+    bool rle = false;
+    uint32_t mask = 0xFFFFFFFF;
+  };
+  const Case cases[] = {
+      // A5 80 is 10100101 1: the highest bit is the leftmost pixel, and the ninth needs a second byte.
+      {"1 bit", BmpOf(9, 1, 1, 0, {0x00FF00, 0x0000FF}, std::string("\xA5\x80\0\0", 4)), 9, 1,
+       {blue, green, blue, green, green, blue, green, blue, blue}},
+      {"4 bits", BmpOf(3, 2, 4, 0, table16, std::string("\x12\x30\0\0\x01\x20\0\0", 8)), 3, 2,
+       {black, red, green, red, green, blue}},
+      {"8 bits top-down", BmpOf(2, -2, 8, 0, table, std::string("\x01\x02\0\0\x03\x00\0\0", 8), 40, 4), 2, 2,
+       {red, green, blue, black}},
+      {"16 bits 5-5-5", BmpOf(2, 1, 16, 0, {}, std::string("\x00\x7C\xE0\x03", 4)), 2, 1, {red, green}, false, upper5},
+      {"16 bits 5-6-5", BmpOf(2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, std::string("\x1F\x00\xE0\x07", 4)), 2, 1,
+       {blue, green}, false, upper5},
+      {"24 bits core header", CoreBmpOf(2, 2, rows24), 2, 2, pixels24},
+      {"24 bits V4 header", BmpOf(2, 2, 24, 0, {}, rows24, 108), 2, 2, pixels24},
+      {"24 bits V5 header", BmpOf(2, 2, 24, 0, {}, rows24, 124), 2, 2, pixels24},
+      // The fourth byte, 44, is no colour and must not reach the pixel.
+      {"32 bits", BmpOf(1, 2, 32, 0, {}, std::string("\x11\x22\x33\x44\xFF\x00\x00\x44", 8)), 1, 2, {blue, 0x112233}},
+      {"32 bits fields", BmpOf(1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, std::string("\x11\x22\x33\x44", 4)), 1, 1,
+       {0x332211}},
+      // Two runs fill the bottom row; 00 03 starts three literal pixels and a filler byte of the top one.
+      {"RLE8",
+       BmpOf(4, 2, 8, 1, table,
+             std::string("\x03\x01\x01\x02\x00\x00\x00\x03\x02\x01\x02\x00\x01\x01\x00\x01", 16), 40, 4),
+       4, 2, {green, red, green, red, red, red, red, green}, true},
+      // Pixels that the codes pass over keep index 0, which is black here.
+      {"RLE4",
+       BmpOf(4, 2, 4, 2, table16, std::string("\x03\x12\x00\x00\x00\x02\x01\x00\x01\x34\x00\x01", 12)),
+       4, 2, {black, blue, black, black, red, green, red, black}, true},
+  };
+  for (const Case& c : cases) {
+    const TN_RawImage img = DecodeBmp(c.bytes);
+    EXPECT_EQ(img.Width, c.w) << c.what;
+    EXPECT_EQ(img.Height, c.h) << c.what;
+    ASSERT_EQ(img.Pixels.size(), c.pixels.size()) << c.what;
+    for (size_t p = 0; p < c.pixels.size(); ++p)
+      EXPECT_EQ(img.Pixels[p] & c.mask, c.pixels[p] & c.mask) << c.what << ", pixel " << p;
+    EXPECT_TRUE(PictIs(c.bytes)) << c.what;
+    if (c.rle) continue;
+    // Four bytes less always take pixels of the last row, not just its filler.
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 4);
+    EXPECT_THROW(DecodeBmp(cut), EInvalidGraphic) << c.what;
+    EXPECT_FALSE(PictIs(cut)) << c.what;
+  }
+}
+
 TEST(PictJPEG, DensityAndPixels) {
   const TN_RawImage img = Smooth(40, 30, 300, 150);
   const std::string bytes = N_EncodeJPEG(img, 95);
@@ -450,6 +541,8 @@
   const TN_RawImage img = Smooth(40, 30);
   const std::string jpeg = N_EncodeJPEG(img, 90);
   const std::string bmp = N_EncodeBMP(img);
+  // The same size with one byte per pixel: the cap counts pixels, not bytes.
+  const std::string indexed = BmpOf(40, 30, 8, 0, {0x000000, 0xFFFFFF}, std::string(40 * 30, '\x01'), 40, 2);
   // The setting is reached through a reference and outlives the test, so its old value is put back
   // at the end.
   const int64_t saved = N_MaxPictPixels();
@@ -462,10 +555,13 @@
     if (fits) {
       EXPECT_EQ(jpegDecode().Pixels.size(), 1200u);
       EXPECT_EQ(bmpDecode().Pixels.size(), 1200u);
+      EXPECT_EQ(DecodeBmp(indexed).Pixels.size(), 1200u);
     } else {
       EXPECT_THROW(jpegDecode(), EInvalidGraphic);
       EXPECT_THROW(bmpDecode(), EInvalidGraphic);
+      EXPECT_THROW(DecodeBmp(indexed), EInvalidGraphic);
     }
+    EXPECT_EQ(PictIs(indexed), fits);
   }
   N_MaxPictPixels() = saved;
 }
@@ -522,6 +618,19 @@
   EXPECT_NEAR(back.DpiY, 100, 0.03);
   // 200 * 1000 / 25.4 rounds to 7874, which fits in the two low bytes of the field.
   EXPECT_EQ(uint8_t(bb[38]) | uint8_t(bb[39]) << 8, 7874);  // 200 dpi
+  // An indexed top-down file takes the resolution in the same two fields.
+  const std::string indexed =
+      BmpOf(2, -2, 8, 0, {0x0000FF, 0xFF0000}, std::string("\x00\x01\0\0\x01\x01\0\0", 8), 40, 2);
+  p3::WriteFileAtomic(bmp, indexed);
+  N_SetImageFileResolution(bmp, 0, res);
+  const std::string ib = p3::ReadFileBytes(bmp);
+  ASSERT_EQ(ib.size(), indexed.size());
+  const TN_RawImage indexedBack = DecodeBmp(ib);
+  EXPECT_NEAR(indexedBack.DpiX, 200, 0.03);
+  EXPECT_NEAR(indexedBack.DpiY, 100, 0.03);
+  // The fields take bytes 38 to 45; the height, the table and the rows around them stay.
+  EXPECT_EQ(ib.substr(0, 38), indexed.substr(0, 38));
+  EXPECT_EQ(ib.substr(46), indexed.substr(46));
 }
 
 
